When the fuzz target finds that the parsed commands or the parsed port differ from what the command line asks for, the failure output on stderr shows just the text of the condition. A maintainer has to take the saved input apart by hand to learn which values disagreed. The output should name the expected and the parsed values readably, even when the arguments contain control characters. The checks themselves stay as strict as they are.

`checkParsed` compares `parsed.commands` with the commands it collected itself, and `parsed.comPort` with either `number` or 0. Each comparison is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. The condition text contains variable names and no values. For an input made of `--port`, a NUL byte and `COM7`, `number` is 7. If a faulty parser gave 0 there, the output would end in `check failed: parsed.comPort == number`, with neither the 7, the 0 nor the `COM7` in it.

The values are at hand right where the checks stand, so I print them there, just before the check that is about to fail. For the same input the first line becomes `--port "COM7": expected port 7, parsed 0`, followed by the unchanged line from `FUZZ_CHECK`. Extending the macro with a message parameter would be the other way, but it is probably shared by other fuzz targets, and a list of commands does not fit a single format string well. I keep every `FUZZ_CHECK` with its condition as it stands, so the new comparisons decide only whether something is printed, and the abort still belongs to the check.

The arguments are arbitrary bytes, so writing them raw to stderr could clear the screen or move the cursor of whoever reads the failure. `cliTerminalText` from the included header already turns control characters and invalid UTF-8 into visible escapes. It leaves a carriage return alone when that character ends the text, though, and such a return would let the closing quote overwrite the start of the line. I therefore put the quotes around the argument first and escape the result, so a trailing carriage return is no longer last and is escaped too. A command consisting of `a`, the escape byte and `[2J` then appears as `"a\x1B[2J"`.

For the commands I print two lists, expected and parsed, each with its count and one quoted command per line. The count makes an empty list recognisable, and the quotes keep an empty command distinct from a missing one. The port has two cases: a plain `--port` value that must match `number`, and no `--port` at all, where 0 is expected. The second case has no argument to quote, so its line starts with `no --port` instead.

The opening comment says that nothing is printed, which is too broad once mismatches are described on stderr, so I limit it to the parser and mention the failure output. `std::fputs` needs `<cstdio>`, which I include directly. Matching inputs stay silent and cost one extra comparison per check, since the strings are built only on a mismatch. A test has little to pin down here beyond the existing checks; the wording can be confirmed by temporarily giving `checkParsed` a wrong expected port and a wrong command.

@@ -1,11 +1,13 @@
 // Arbitrary command lines: the input split at NUL bytes into arguments after the program's
-// path. Nothing is printed (no console is opened) and no port is opened.
+// path. The parser prints nothing (no console is opened) and no port is opened. When the parsed
+// commands or port are wrong, stderr shows them next to the expected ones.
 
 #include "commandLine.h"
 #include "fuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return true;
 }
 
+// An argument in quotes, harmless for a terminal. The quotes go on first, so that a carriage
+// return at the end of the argument is escaped as well.
+std::string quoted(const std::string& argument) {
+    return cliTerminalText("\"" + argument + "\"");
+}
+
+// The number of commands, then one command per line.
+void printCommands(const std::string& title, const std::vector<std::string>& commands) {
+    std::string text = title + " commands: " + std::to_string(commands.size()) + "\n";
+    for (const std::string& command : commands) text += "  " + quoted(command) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// source: the part of the command line that the expected port follows from.
+void printPortMismatch(const std::string& source, uint32 expected, uint32 parsed) {
+    const std::string text = source + ": expected port " + std::to_string(expected) +
+                             ", parsed " + std::to_string(parsed) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Every command follows a "--command" and keeps its text; the last "--port" value decides.
 void checkParsed(const std::vector<std::string>& arguments, const CliArguments& parsed) {
     std::vector<std::string> commands;
@@ -54,10 +76,21 @@
             ++i;
         }
     }
+    if (parsed.commands != commands) {
+        printCommands("expected", commands);
+        printCommands("parsed", parsed.commands);
+    }
     FUZZ_CHECK(parsed.commands == commands);
     uint32 number = 0;
-    if (portSeen && plainPortNumber(lastPort, number)) FUZZ_CHECK(parsed.comPort == number);
-    if (!portSeen) FUZZ_CHECK(parsed.comPort == 0);
+    if (portSeen && plainPortNumber(lastPort, number)) {
+        if (parsed.comPort != number)
+            printPortMismatch("--port " + quoted(lastPort), number, parsed.comPort);
+        FUZZ_CHECK(parsed.comPort == number);
+    }
+    if (!portSeen) {
+        if (parsed.comPort != 0) printPortMismatch("no --port", 0, parsed.comPort);
+        FUZZ_CHECK(parsed.comPort == 0);
+    }
 }
 
 } // namespace
